The tests of strategy texts leave parts of the role and marker handling unchecked. The role labels, the role digit and the rule name of a marker are checked only through larger calls. A comment labelled Supporting Entry, or a name with brackets of its own, is missing from the comment-name checks.

Please cover these directly and follow each of the four roles from marker to table rule. Also cover the longest allowed marker, the types of the rules found, and the comment fallback when a marker's rule is gone or there are no markers. Existing checks must stay, and the program must not change.

The header for strategy texts declares `RoleCommentLabel`, `RoleLabel`, `MarkerRole` and `MarkerRuleName` as functions of their own, but the opening comment of this test file speaks of markers turned into comments, the rule finders, order types, lists and the sector check. The labels and the marker readers are reached through `BuildRuleListText` and similar calls. If one of them goes wrong, the failure appears as a mismatch in a longer text, and the reader has to work out which step caused it.

The four roles are the natural axis for closing this gap. Each role has a constant, a digit in the marker and a comment label, and the fixture has a rule for each one. I therefore put these into one small table, `kRoleCases`, directly after the fixture class, and let three of the new tests walk it. Writing the same four rows into each test would work too, but a label corrected in one copy could then be missed in another.

The label test compares `RoleCommentLabel` with the exact text for every row, including the leading blank, because the comment line is built by plain joining. For `RoleLabel` I check "Primary: ", "Supporting Entry: " and "Supporting Exit: " exactly. For `kRoleSupportingBoth` I only require a label that is not empty, because the header promises one for roles 0 to 3 without spelling this one out. A guessed wording there would be an invention, not a check.

Both label functions promise an empty text outside roles 0 to 3. I use -1, 4 and 9 for that. The value -1 is what `MarkerRole` returns when there is no role digit, 4 is the first number past the last role, and 9 is the digit that the existing case "/#912#/" uses to get "// Breakout" without a label.

For `MarkerRole` each digit of the table is put before "12", so "312" must give 3. An empty text and "x12" have no role digit and must give -1. For "912" I do not pin the returned number. I ask that `RoleCommentLabel` of the result is empty, which is the behaviour that the expansion relies on.

`MarkerRuleName` gets 12 cached as "Breakout". The texts "012" and "312" must both give that name, which shows that the role digit is not part of the number. "099" is not cached, "0abc" has no number and "0" has nothing after its digit, so all three must return false. I leave the output string alone in the false cases, since the header says nothing about its content then.

The larger new test follows one rule per role the whole way. For role 3 the input is "/#323#/\r\n(close > 1)" with 23 cached as "Either Side". The expansion must be "// Either Side (Supporting Entry and Exit)\r\n(close > 1)", the name taken after the slashes must be "Either Side", and `Extract` must return exactly one rule of that name whose type is 3. This catches a label that one step writes and the next step does not recognise, which separate checks with literals on both sides can miss.

The expansion cases already name a marker longer than 99 characters as something that stays as it stands. The other side of that limit is missing next to it. A role digit followed by 98 ones is exactly 99 characters, so it is still a marker. Its number is far too large to be a cached ident, so the name is empty and the result is "//  (Primary)\r\nx". An off-by-one in the limit would leave the text unexpanded and fail this case.

In the comment-name checks the present lines use the Primary, Supporting Exit and Supporting Entry and Exit labels, but not Supporting Entry. That label is worth its own line because " (Supporting Entry" is also the beginning of the fourth label, so a careless search could confuse the two. I add "Volume Up (Supporting Entry)\r\n", which must give "Volume Up".

Brackets inside a name are the other gap there. The header cuts at the four labels and not at any opening bracket, so "Gap (5 days)\r\nrest" must give "Gap (5 days)", and so must the same name with " (Primary)" after it. An implementation that stopped at the first " (" would pass the existing name checks and yet turn this rule into "Gap". A label on a later line and an empty comment complete the set. I stay away from a label that straddles the 100-character cut, because what should happen there is less clear.

The extraction test compares three names but looks at the type of the first rule alone. I add the types of the other two, which are supporting entry and supporting exit. I also add a comment that calls Breakout a supporting entry: the rule found must still be primary, because the label is cut from the name and the role belongs to the table record. That matters for old texts whose label no longer matches the rule.

The marker finder is checked with two primaries, an exit and a repeated rule. I add a list with one marker of each role, with the role 3 rule on the entry side, and compare both names and types in order. With a single primary the multiple-primary count must not be 1. I use `EXPECT_NE` there, since the header says when the count is set and does not describe its value otherwise. I do not list the role 3 rule twice through markers either, because the header describes skipping it for the comment reader only.

The fallback test ends with an uncached marker beside a comment that names no rule. The header gives two more failures that should lead to the comments: a cached name without a rule, and texts without any marker. I run both with the fallback off and then on. With "/#015#/" cached as "Gone" and the fallback off, the error is "Unable to locate trading rule: Gone". With it on, the comments give Breakout and Stop Loss. The pair shows that the same input really fails first, so the second result has to come from the comments.

I leave `ReadTradingRuleByName` out, because its contract requires the caller to hold the database lock, and how a test should take that lock still has to be checked. The unclosed-marker error combined with the fallback also stays out, since the header does not name it among the failures that fall back. Nothing here needs a new include or a change to the fixtures, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Strategy and rule texts: markers turned into rule comments, the two rule finders over real
-// tables, order types, Multi-System lists and the current-sector check of AutoSearch setups.
+// Strategy and rule texts: role labels and the parts of a marker, markers turned into rule
+// comments, the two rule finders over real tables, order types, Multi-System lists and the
+// current-sector check of AutoSearch setups.
 #include "formula/StrategyTexts.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,72 @@
   }
 };
 
+// One row for each role: the digit that stands for it in a marker, the fixture's rule of that role
+// and the label that its comment line carries.
+struct RoleCase {
+  int32_t role;
+  char digit;
+  const char* rule;
+  const char* commentLabel;
+};
+constexpr RoleCase kRoleCases[] = {
+    {kRolePrimary, '0', "Breakout", " (Primary)"},
+    {kRoleSupportingEntry, '1', "Volume Up", " (Supporting Entry)"},
+    {kRoleSupportingExit, '2', "Stop Loss", " (Supporting Exit)"},
+    {kRoleSupportingBoth, '3', "Either Side", " (Supporting Entry and Exit)"},
+};
+
+TEST_F(StrategyTextsTest, RoleLabelsCoverTheFourRoles) {
+  for (const RoleCase& c : kRoleCases) EXPECT_EQ(RoleCommentLabel(c.role), c.commentLabel) << c.rule;
+  EXPECT_EQ(RoleLabel(kRolePrimary), "Primary: ");
+  EXPECT_EQ(RoleLabel(kRoleSupportingEntry), "Supporting Entry: ");
+  EXPECT_EQ(RoleLabel(kRoleSupportingExit), "Supporting Exit: ");
+  EXPECT_FALSE(RoleLabel(kRoleSupportingBoth).empty());
+  // Any other number is no role and has no label of either kind.
+  for (int32_t role : {-1, 4, 9}) {
+    EXPECT_EQ(RoleCommentLabel(role), "") << role;
+    EXPECT_EQ(RoleLabel(role), "") << role;
+  }
+}
+
+// The two readers take the text between "/#" and "#/", without the signs themselves.
+TEST_F(StrategyTextsTest, MarkerPartsReadOnTheirOwn) {
+  for (const RoleCase& c : kRoleCases) EXPECT_EQ(MarkerRole(std::string(1, c.digit) + "12"), c.role) << c.rule;
+  // A digit that stands for no role leads to no label.
+  EXPECT_EQ(RoleCommentLabel(MarkerRole("912")), "");
+  for (const char* marker : {"", "x12"}) EXPECT_EQ(MarkerRole(marker), -1) << marker;
+
+  CacheEmbeddedValue(12, "Breakout");
+  // The role digit is not part of the number.
+  for (const char* marker : {"012", "312"}) {
+    std::string name = "junk";
+    EXPECT_TRUE(MarkerRuleName(marker, name)) << marker;
+    EXPECT_EQ(name, "Breakout") << marker;
+  }
+  // A number that is not cached, letters in its place and no number at all.
+  for (const char* marker : {"099", "0abc", "0"}) {
+    std::string name;
+    EXPECT_FALSE(MarkerRuleName(marker, name)) << marker;
+  }
+}
+
+TEST_F(StrategyTextsTest, EachRoleGoesFromMarkerToRule) {
+  for (const RoleCase& c : kRoleCases) {
+    const int32_t ident = 20 + c.role;
+    CacheEmbeddedValue(ident, c.rule);
+    std::string text = std::string("/#") + c.digit + std::to_string(ident) + "#/\r\n(close > 1)";
+    EXPECT_EQ(BuildRuleListText(text), 0);
+    EXPECT_EQ(text, std::string("// ") + c.rule + c.commentLabel + "\r\n(close > 1)");
+    // The label just written is cut off again, and the name leads to the rule in the table.
+    EXPECT_EQ(RuleNameOfComment(text.substr(3)), c.rule);
+    const Found found = Extract(text, "");
+    ASSERT_EQ(found.result, 0) << found.error;
+    ASSERT_EQ(found.rules.size(), 1u) << c.rule;
+    EXPECT_STREQ(found.rules[0].name, c.rule);
+    EXPECT_EQ(found.rules[0].type, c.role) << c.rule;
+  }
+}
+
 // A marker is "/#", a role digit, a cached number and "#/": 0 reads Primary, 1 Supporting Entry, 2
 // Supporting Exit, 3 Supporting Entry and Exit, and 9 adds no label; a space before the number is
 // skipped, and a number with nothing cached gives an empty name.
@@ -92,6 +159,8 @@
       {"/#112#/ and /#27#/ and /#312#/", "// Breakout (Supporting Entry) and // Stop Loss (Supporting Exit) and "
                                         "// Breakout (Supporting Entry and Exit)"},
       {"/#912#/", "// Breakout"},
+      // Exactly 99 characters are still a marker; its number is not cached, so the name is empty.
+      {"/#0" + std::string(98, '1') + "#/\r\nx", "//  (Primary)\r\nx"},
       // Not markers: one longer than 99 characters and one never closed stay as they stand.
       {longMarker + "\r\nx", longMarker + "\r\nx"},
       {"close > 1 /#012", "close > 1 /#012"},
@@ -134,6 +203,13 @@
   EXPECT_EQ(RuleNameOfComment("Stop Loss (Supporting Exit)"), "Stop Loss");
   EXPECT_EQ(RuleNameOfComment("Either Side (Supporting Entry and Exit)\n"), "Either Side");
   EXPECT_EQ(RuleNameOfComment("Plain name\n"), "Plain name");
+  EXPECT_EQ(RuleNameOfComment("Volume Up (Supporting Entry)\r\n"), "Volume Up");
+  // Brackets that are no role label belong to the name, with or without a label after them.
+  EXPECT_EQ(RuleNameOfComment("Gap (5 days)\r\nrest"), "Gap (5 days)");
+  EXPECT_EQ(RuleNameOfComment("Gap (5 days) (Primary)\r\nrest"), "Gap (5 days)");
+  // A label on a later line has no part in the name.
+  EXPECT_EQ(RuleNameOfComment("Breakout\r\n// Stop Loss (Supporting Exit)"), "Breakout");
+  EXPECT_EQ(RuleNameOfComment(""), "");
   // A name with no end is cut to its first 100 characters.
   EXPECT_EQ(RuleNameOfComment(std::string(120, 'n')).size(), 100u);
 }
@@ -147,6 +223,12 @@
   ASSERT_EQ(found.result, 0) << found.error;
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Breakout/0", "Volume Up/0", "Stop Loss/0"}));
   EXPECT_EQ(found.rules[0].type, kRolePrimary);
+  EXPECT_EQ(found.rules[1].type, kRoleSupportingEntry);
+  EXPECT_EQ(found.rules[2].type, kRoleSupportingExit);
+  // The role is the table's, whatever label the comment carries.
+  const Found relabelled = Extract("// Breakout (Supporting Entry)\r\n(a)", "");
+  ASSERT_EQ(relabelled.rules.size(), 1u) << relabelled.error;
+  EXPECT_EQ(relabelled.rules[0].type, kRolePrimary);
   // exit_str is the rule's table formula without the brackets that the strategy text puts around
   // it.
   EXPECT_STREQ(found.rules[2].exit_str, "close < ref(low, 1)");
@@ -256,6 +338,20 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Breakout/0", "Pullback/0", "Stop Loss/0", "Breakout/1"}));
   EXPECT_EQ(found.multiplePrimaries, 1);
 
+  // One marker of each role: the rules come in the order of the markers, entry before exit, each
+  // with its own type, and a single primary does not count as several.
+  CacheEmbeddedValue(16, "Volume Up");
+  CacheEmbeddedValue(17, "Either Side");
+  const Found roles = List("/#012#/\r\n(a) and\r\n\r\n/#116#/\r\n(b) and\r\n\r\n/#317#/\r\n(c)", "/#214#/\r\n(d)", 0,
+                           autoSearch);
+  ASSERT_EQ(roles.result, 0) << roles.error;
+  EXPECT_EQ(Names(roles), (std::vector<std::string>{"Breakout/0", "Volume Up/0", "Either Side/0", "Stop Loss/0"}));
+  std::vector<int32_t> types;
+  for (const TradingRule& rule : roles.rules) types.push_back(rule.type);
+  EXPECT_EQ(types, (std::vector<int32_t>{kRolePrimary, kRoleSupportingEntry, kRoleSupportingBoth,
+                                         kRoleSupportingExit}));
+  EXPECT_NE(roles.multiplePrimaries, 1);
+
   struct Case {
     const char* entry;
     const char* error;
@@ -295,6 +391,27 @@
   // The fallback still fails on a comment that names no rule.
   EXPECT_EQ(failed.result, 1);
   EXPECT_EQ(failed.error, "Unable to locate trading rule: Nothing");
+
+  // The other marker failures give way to the comments too: a cached name with no rule behind it,
+  // and texts without any marker.
+  CacheEmbeddedValue(15, "Gone");
+  struct Case {
+    const char* entry;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/#015#/\r\n// Breakout (Primary)\r\n(a)", "Unable to locate trading rule: Gone"},
+      {"// Breakout (Primary)\r\n(a)", "No trading rules could be extracted."},
+  };
+  for (const Case& c : cases) {
+    // Without the fallback the same texts fail.
+    const Found strict = List(c.entry, "// Stop Loss\r\n(b)", 0, 2000005);
+    EXPECT_EQ(strict.result, 1) << c.entry;
+    EXPECT_EQ(strict.error, c.error) << c.entry;
+    const Found lenient = List(c.entry, "// Stop Loss\r\n(b)", 1, 2000005);
+    EXPECT_EQ(lenient.result, 0) << c.entry << lenient.error;
+    EXPECT_EQ(Names(lenient), (std::vector<std::string>{"Breakout/0", "Stop Loss/0"})) << c.entry;
+  }
 }
 
 // The text is a two-character header, then an entry and an exit field after form feeds, each a
